Fixed-pitch text runs promise that every byte takes one pitch, so that label columns line up whatever face is installed. Two things spoil this when the list is painted. A glyph whose ink is wider than the room its bytes give it runs over the following character. In damaged CP932 text, a lead byte followed by a byte that cannot complete a character takes that byte with it, so a digit after it loses its own position. Pitched characters should not spill over the next one, and such a digit should appear in its own column. Runs without a pitch must look as they do today.

In the pitched branch of the `TextRun` overload, each character is drawn alone at `run.X` plus its byte offset times `run.Pitch`. That fixes where a character starts, but nothing limits where it ends. The drawing call receives only a point and a string, so the glyph takes whatever width the face gives it. The faces are requested by name and mapped to installed ones, so a substitute with wider Latin letters is quite possible.

Suppose the pitch is 5 and the installed face draws "W" with ink reaching 9 pixels from its origin. Today a run "W1" puts "W" at X and "1" at X+5, so the "W" covers the four pixels from X+5 to X+9, where the "1" belongs. The columns still start in the right places, but the text in them becomes hard to read. With the new code the "W" is scaled horizontally by 5/9 and its ink ends at X+5, while the "1" stays where it is.

The second fault is in how the loop splits the text. `CharLength` returns 2 for a lead byte followed by any byte at all, without checking that the second byte can be a trail byte. With pitch 8 and the bytes 0x82, "5", "A", the loop takes the first two as one character, converts them together and draws the result at X, then draws "A" at X+16. Depending on how the conversion treats the bad pair, the "5" either follows the replacement character by the font's advance or probably disappears. Neither puts it at X+8. Under the new split, 0x82 stands alone at X, "5" is drawn at X+8 and "A" is still at X+16.

I put the trail-byte check in a small helper here, because `CharLength` is shared and other code may rely on its present answer. The helper only shortens a length of 2 to 1 when the second byte is outside 0x40..0x7E and 0x80..0xFC. The byte offsets of later characters do not move, because position depends on the offset and not on the number of characters. A lead byte followed by a byte that happens to be a valid trail remains a pair, since nothing in those two bytes tells damage from a real character.

For the width I considered shrinking the whole font until its widest glyph fits, but that would make every character in the run smaller because of one. Clipping each glyph would keep the size but cut off strokes. Scaling only the offending glyph horizontally keeps its height and the baseline, and leaves its neighbours alone.

The decision to narrow has to rest on ink rather than on the advance. A face may have an advance half a pixel larger than the pitch and still leave that space empty, and squeezing such text would blur it for no gain. Measuring tight ink bounds can be slow on some platforms, so I compare the advance first and ask for the bounds only when the advance exceeds the available width. Only the right edge is considered, so a glyph that reaches left of its origin keeps that overhang.

The scaling needs its own `save` and `restore`, otherwise the transform would carry over to the next character. The ascent and the glyph measurements can share one `QFontMetricsF` for the run. The branch for a pitch of 0 or less returns before any of this and keeps its single `drawText` call with the same baseline. Spaces are still skipped, including a space that follows a stray lead byte.

A test should paint a pitched run with a pitch clearly too small for the face and check that a wide letter leaves no ink in the following columns when a space comes after it. Another should paint 0x82 followed by "5" and check for ink in the second column, allowing for whatever glyph the face uses for the replacement character. A third could compare the painting of a run whose glyphs all fit with direct `drawText` calls at the same points.

@@ -2,7 +2,8 @@
  * Paints a display list with QPainter by dispatching each item to a Paint overload through
  * std::visit, inside a save and restore so the caller's painter state comes back unchanged. Text
  * is converted from CP932 to QString through UTF-8. A text run with a positive pitch is laid out
- * byte by byte instead of by the font's own advances.
+ * byte by byte instead of by the font's own advances, and a glyph too wide for the cells of its
+ * bytes is narrowed so that it does not run over the next one.
  */
 #include "render/DisplayListPainter.h"
 
@@ -28,6 +29,40 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// True for a byte that can end a double-byte CP932 character (0x40..0x7E, 0x80..0xFC).
+constexpr bool IsTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The number of cells, one per byte, that the character at text[i] takes in a pitched run. A
+// lead byte whose follower cannot be a trail byte is damaged and stands alone, so the follower
+// keeps its own cell.
+std::size_t CellCount(std::string_view text, std::size_t i)
+{
+    const std::size_t length = CharLength(text, i);
+    return length == 2 && !IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 1 : length;
+}
+
+// Draws one character with its baseline starting at `origin`. When its ink reaches further
+// right than `width`, it is narrowed to end there; its height stays.
+void DrawInCells(QPainter& painter, const QFontMetricsF& metrics, QPointF origin, double width,
+                 const QString& character)
+{
+    // The tight bounds are slow to get on some platforms, so the advance is tried first.
+    const bool fits = metrics.horizontalAdvance(character) <= width;
+    const double reach = fits ? width : metrics.tightBoundingRect(character).right();
+    if (reach <= width) {
+        painter.drawText(origin, character);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(width / reach, 1.0);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+}
+
 void Paint(QPainter& painter, const FilledRect& rect)
 {
     painter.fillRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height), ToQColor(rect.Fill));
@@ -46,7 +81,8 @@
     painter.setPen(ToQColor(run.Ink));
     // Runs are positioned by their top edge; adding the font's ascent gives the baseline that
     // drawText expects.
-    const double baseline = run.Y + QFontMetricsF(font).ascent();
+    const QFontMetricsF metrics(font);
+    const double baseline = run.Y + metrics.ascent();
     if (run.Pitch <= 0) {
         painter.drawText(QPointF(run.X, baseline), ToQString(run.Text));
         return;
@@ -56,10 +92,11 @@
     // Each character is drawn alone at X plus its byte offset times the pitch. With pitch 8, "A",
     // a two-byte character and "B" land at X, X+8 and X+24. Spaces draw nothing but still advance.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLength(text, i);
+        const std::size_t length = CellCount(text, i);
         if (text[i] != ' ') {
-            painter.drawText(QPointF(run.X + static_cast<double>(i) * run.Pitch, baseline),
-                             ToQString(text.substr(i, length)));
+            const QPointF origin(run.X + static_cast<double>(i) * run.Pitch, baseline);
+            const double width = static_cast<double>(length) * run.Pitch;
+            DrawInCells(painter, metrics, origin, width, ToQString(text.substr(i, length)));
         }
         i += length;
     }
